An entry that TZyFloatEdit refuses must not change Value, but today it does. With limits 10 and 500 and Value 60, typing 600 beeps and shows 60 again, yet Value becomes 500. With Value 3.14159 shown as 3.14, typing a letter beeps and restores 3.14, but Value loses its remaining digits. The program then calculates with a number that the user neither entered nor sees.

After a refusal, Value should stay what it was, with all its digits. If the edit was cleared before an out-of-range entry, the allowed value nearest 0 should come back in text and Value.

Change has two ways to refuse what the user types. If the text does not parse, it beeps and puts FLastValidText back. If the number lies outside the limits and its text is at least FLimitLength characters long, CheckValue beeps and puts back the text of FValue. Both repair the text, but neither protects Value.

The out-of-range case is the worse one. CheckValue restores the old text but still returns the clamped number, and Change assigns that result to FValue. Take limits 10 and 500, a limit length of 3 and Value 60, and let the user type a further 0. The text "600" is three characters long, so the edit beeps and shows "60" again. CheckValue then returns 500, and Value is 500 under a text that says 60. When the user leaves the edit, DoExit finds that "60" does not stand for 500, beeps a second time and shows 500. The comment in CheckValue promises that the previous Value comes back, so the assignment in Change contradicts the stated intent.

The second case loses precision. SetText runs Change again, and that nested call parses the restored text. Suppose code sets Value to 3.14159 with Digits 4, so the edit shows "3.14". Typing "3.14x" raises EConvertError, "3.14" is put back, and the nested Change stores 3.14. A stray letter has cut the value, although the class promises that a value set in code is not replaced by its shorter text. FSettingValue exists for exactly this purpose, but the refusal paths do not raise it.

The remedy is therefore to treat a text put back after a refusal like a text that comes from SetValue. In CheckValue I raise FSettingValue before SetText and lower it afterwards. The nested Change then keeps FValue instead of parsing its text. Lowering the flag afterwards matters because an unchanged text runs no Change, and a flag left raised would make the next typed text look like a value from code.

Calling SetValue from the refusal paths looks shorter, but I decide against it. SetValue wraps SetText in a handler for Exception and shows "Error" when something is raised inside. If an OnChange handler raised each time, "Error" would itself be refused, the refusal would call SetValue again, and the two could recurse without end. Raising the flag directly around SetText avoids that loop and leaves SetValue as it is.

Change also has to know that an entry was refused, and the return value of CheckValue cannot tell it. With limits 10 and 500, a typed "5" gives 10 because it may still become 50, and this silent clamping must stay. A refused "600" gives 500 in the same form. CheckValue is public, so I keep its result and its beep, and I move its condition into a small function that Change can ask first. If the entry is refused, Change calls CheckValue for the beep and the restored text, and ignores the returned limit. Otherwise it assigns the result and records the text as before.

A cleared edit needs some care. Change sets FValue to 0 there without clamping, so with limits 10 and 500 the previous Value may be one that the limits exclude. If the user then pastes "600", restoring 0 would show "0" while the nested call clamps Value to 10. I clamp FValue before the refusal, so the edit shows "10" and Value is 10. The same step covers limits that code has narrowed since the value was accepted.

In the unparsable case I cannot always keep FValue, because FLastValidText need not be its text. After a cleared edit FValue is 0 while the last valid text may still be "3.14", and with "5" typed under a minimum of 10 FValue is 10. So I raise the flag only when FLastValidText equals the formatted FValue. In the other cases the restored text is parsed as today, which gives 3.14 and 10 respectively. A typed "3.14159" under Digits 4 also goes through the parse and loses nothing, because the recorded text holds all the digits.

The parse itself moves into a function that returns an empty optional on EConvertError. Today the try block in Change also encloses CheckValue, and therefore the OnChange handlers that run while the text is put back. An EConvertError raised by such a handler is taken for bad input. With only StrToFloat inside the try block, that error reaches the caller instead, which is a small but visible difference and the right one.

DoExit asks the same two questions, namely whether the text is the formatted Value and, if not, whether it parses to Value. I let it use the same functions, so that the rule for the text of Value exists once. Its result is unchanged: an empty text gives an empty optional, which never equals FValue, so it still beeps. What the user notices is that a refused "600" no longer causes the second beep on leaving, because "60" now stands for Value.

The number of OnChange events does not change. A refusal that changes the text still fires once from the nested Change and once from the outer one. The difference is that the second event now reports 60 where it reported 500. Code that creates the edit and calls SetDigits, as the controls example does, compiles and behaves as before.

Tests should pin both examples with a BeepCounter: text "60", Value 60 and one beep after "600", then no further beep on leaving, and exactly 3.14159 after "3.14x". A silent 10 for "5" should be checked alongside them. A cleared edit followed by "600" should end with "10" and Value 10. I still have to check whether an existing test expects the limit as Value after a refusal, since that expectation would encode the fault.

@@ -2,12 +2,14 @@
  * Keeps a real number typed into an edit within MinValue..MaxValue. Every text change goes through
  * Change, which parses the text, clamps it with CheckValue and records the last text that parsed.
  * SetValue raises FSettingValue first, so Change keeps the value given in code instead of the
- * parse of its shorter text. DoExit beeps when the text no longer stands for Value and then shows
+ * parse of its shorter text. A refused entry raises it too when the text of Value is put back, so
+ * Value keeps all its digits. DoExit beeps when the text no longer stands for Value and then shows
  * the clamped Value again.
  */
 #include "controls/ZyFloatEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ZyStrings.h"
 #include "platform/classes/typeinfo.h"
@@ -25,6 +27,25 @@
 });
 
 bool IsEmptyOrSign(const std::string& text) { return text.empty() || text == "-" || text == "+"; }
+
+// The real that text stands for; empty when text does not parse.
+std::optional<double> ParsedReal(const std::string& text) {
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether text is the one the edit shows for its Value, possibly with fewer digits than Value has.
+bool IsTextOfValue(const TZyFloatEdit& edit, const std::string& text) {
+    return text == RealToStrDigits(edit.Value(), edit.Digits());
+}
+
+// Whether v is out of range and the edit's text is too long to be a number still being typed.
+bool IsRefused(const TZyFloatEdit& edit, double v) {
+    return edit.Clamped(v) != v && static_cast<int>(edit.Text().size()) >= edit.LimitLength();
+}
 
 }  // namespace
 
@@ -67,16 +88,21 @@
     const double clamped = Clamped(v);
     // A shorter text may be a number still being typed: with 10..500, "5" silently yields 10,
     // while "600" beeps and brings back the previous Value.
-    if (clamped != v && static_cast<int>(Text().size()) >= FLimitLength) {
+    if (IsRefused(*this, v)) {
         Beep();
+        // Value itself comes back, not the parse of its shorter text.
+        FSettingValue = true;
         SetText(RealToStrDigits(FValue, FDigits));
+        // An unchanged text runs no Change, which would have lowered the flag.
+        FSettingValue = false;
     }
     return clamped;
 }
 
 void TZyFloatEdit::Change() {
     if (FSettingValue) {
-        // The text shows a value given in code: keep that value rather than the parse of its text.
+        // The text shows a value given in code or put back after a refused entry: keep that value
+        // rather than the parse of its text.
         FSettingValue = false;
         FValue = CheckValue(FValue);
         FLastValidText = Text();
@@ -84,29 +110,29 @@
         // A cleared edit or a lone sign reads as 0, unclamped, and the last valid text stays as it
         // was.
         FValue = 0;
+    } else if (const std::optional<double> typed = ParsedReal(Text()); !typed) {
+        Beep();
+        // Putting the text back runs Change again. The text of Value brings back Value with all its
+        // digits; any other text, such as the one from before the edit was cleared, is parsed.
+        FSettingValue = IsTextOfValue(*this, FLastValidText);
+        SetText(FLastValidText);
+        FSettingValue = false;
+    } else if (IsRefused(*this, *typed)) {
+        // The entry does not count, so the limit that CheckValue returns is not taken over. A
+        // cleared edit leaves Value 0, which the limits may exclude: clamp what comes back.
+        FValue = Clamped(FValue);
+        CheckValue(*typed);
     } else {
-        try {
-            FValue = CheckValue(StrToFloat(Text()));
-            FLastValidText = Text();
-        } catch (const EConvertError&) {
-            Beep();
-            // Putting the text back runs Change again, now with a text that parsed before.
-            SetText(FLastValidText);
-        }
+        FValue = CheckValue(*typed);
+        FLastValidText = Text();
     }
     TCustomEdit::Change();
 }
 
 void TZyFloatEdit::DoExit() {
-    // The text of Value itself stands for Value, even when it shows fewer digits.
-    bool differs = Text() != RealToStrDigits(FValue, FDigits);
-    if (differs) {
-        try {
-            // A text that does not parse, such as an empty one, keeps differs true.
-            differs = StrToFloat(Text()) != FValue;
-        } catch (const EConvertError&) {}
-    }
-    if (differs) Beep();
+    // The text of Value itself stands for Value, even when it shows fewer digits. Any other text
+    // has to parse to Value; one that does not parse, such as an empty one, beeps.
+    if (!IsTextOfValue(*this, Text()) && ParsedReal(Text()) != FValue) Beep();
     // With Value 0 left by a cleared edit and MinValue 5, the edit ends up showing 5.
     SetValue(Clamped(FValue));
     TCustomEdit::DoExit();
